Saving an entry form gets slower than it needs to be as the studio's entry list grows. For every dance, SaveEntryForm searches the list again for the form's own stored entries, and for every new dance it searches again for the next free entry number. A large studio with many dances per form therefore pays for the same reading many times in one save. Please make finding the form's stored entries and numbering its new ones cost about the same however many dances the form has. The entries reused, the numbers given and the questions asked must stay as they are.

SaveEntryForm works dance by dance, and inside that loop it asks the store two questions whose answers hardly change during a save. The first is which of the form's stored records matches this dance. The second is which entry number is free next. Both are answered from scratch each time, and both answers come from the whole entry list.

The first question is the more expensive one. For each dance the loop walks form.formEntries and calls store.FindEntry on each number until a candidate has the right dance, level and age. Outside a CLookupScope, FindEntry is a scan of the array according to its own comment, and SaveEntryForm opens no such scope here. The cost is therefore dances times form entries times the length of the entry list.

The second question comes up for each dance without a stored record. NextNumber reads every record in store.entryArray to find the highest number, and the loop calls it again for the next new dance, although the only thing that can have happened since is that one record was appended.

Take a store of 5000 entries numbered 1 to 5000 in order, and a form whose ten dances are the last ten of them. When that form is saved again in the same dance order, the first dance needs one FindEntry, the second needs two, and the tenth needs ten. That makes 55 look-ups, each of which reads nearly 5000 records, so about 275,000 record visits are spent on finding ten records. Under the new lines the list is read once, which is 5000 visits, and each dance then takes one array access.

Changing the level of that same form is worse today. No candidate matches, so each of the ten dances tries all ten numbers, which gives 100 look-ups, and ten calls of NextNumber follow. With the new lines this is again a single reading of 5000 records. The ten new records still get the numbers 5001 to 5010, provided that none of them is refused as a duplicate.

I therefore read the list once before the first dance and keep two results: a table of the form's reusable records by dance code, and the next free number. A dance is a uint8_t, so a fixed array of 256 pointers covers every possible code, and indexing it needs no bounds check. Level and age can be tested while the table is filled, because neither form.level nor form.age changes during the loop.

CDatabase mentions CLookupScope, which makes look-ups by number constant in time, and using it is the obvious alternative. It would still leave the inner walk over form.formEntries for every dance, and it would not help NextNumber at all. A save also appends records while it runs, so I would first have to check how that index follows such changes. The loop really needs a look-up by dance, and the table gives exactly that.

Selecting the records by form code during the reading would be simpler than matching numbers, but it would change the rule. Today the form's records are those named in form.formEntries, whatever form code they carry at that moment. I keep that rule: the numbers are sorted, and each stored number that lies within their range is looked up by binary search. Entries of one form probably tend to have neighbouring numbers, so the range test should dismiss most of the list with two comparisons.

The order of preference needs care. The present loop takes the first match in the order of form.formEntries, and that order need not be the order of the entry list. I therefore store each found record at the position its number has in form.formEntries, and fill the dance table from that sequence, where the first record for a dance stays. If the store held the same number twice, the first record would win, as the comment on FindEntry promises today.

Some inputs lead to an empty place. A number in form.formEntries whose record is gone leaves a null pointer, and it is skipped just as a null candidate is skipped now. A form without a code has its formEntries cleared before the reading, so nothing is matched and only the next number is worked out. A dance that appears twice in form.dances finds the same stored record both times, as it does today.

Holding pointers across the loop is safe because store.entryArray owns its records through unique_ptr. Appending a record may move the array of owners, but the records themselves stay where they are. Within the loop, matched records are only refilled with the same dance, level and age, so no table entry becomes wrong on the way.

For the numbers, the counter must advance only when a record is really appended. If the third of ten new dances is refused in the example store, the present code gives 5001 and 5002 to the first two, offers 5003 to the third, and offers 5003 again to the fourth because nothing was stored. Incrementing the counter right after AppendRecord gives the same sequence, whereas incrementing it when a number is handed out would leave a gap. The counter starts from a highest number of 0, so an empty store still begins at 1. This assumes that AllowDuplicates only asks its questions and adds no entries, which its header suggests.

AllowDuplicates itself probably reads the entry list for each new dance too, so saving new dances does not become independent of their count altogether. That test belongs to another part of the program, and its questions have to come in the present order, so I leave it alone. What goes away is the repeated reading that SaveEntryForm causes by itself. The benchmark program already times SaveEntryForm on a form begun with NewForm, which covers the numbering half; a form loaded from stored entries would be the case to measure for the other half.

Since nothing visible is meant to change, tests should pin the results. One should save a loaded form again and expect the same entry numbers and no additional records. Another should change the level and expect fresh, consecutive numbers above the old highest. A third should refuse a dance in the middle and expect no gap after it. A last one could list a form's numbers in a different order from the store, with two records for one dance, and expect the first listed record to be reused.

@@ -10,7 +10,10 @@
 #include "entries/EntryManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "dialogs/DeleteQuestion.h"
@@ -28,6 +31,58 @@
 
 // Level and age of a follow-up form: none chosen yet, so that the user must choose again.
 constexpr uint8_t kNotChosen = 255;
+
+// A dance code is one byte, so a table of this size has a place for every code.
+constexpr size_t kDanceCodes = 256;
+
+// What a save needs to know of the stored entries, so that it need not search the entry list
+// again for every dance.
+struct CStoredForm {
+    // The form's stored record of each dance that has the form's level and age, else nullptr.
+    std::array<CEntryRecord*, kDanceCodes> byDance{};
+    // One more than the highest entry number in the store.
+    int nextNumber = 1;
+};
+
+// Reads the entry list once. The records belong to the store; they stay where they are when
+// others are appended.
+CStoredForm ReadStoredForm(const CDatabase& store, const CEntryForm& form) {
+    // The form's entry numbers with their positions in the form, sorted for a binary search.
+    std::vector<std::pair<int, size_t>> wanted;
+    wanted.reserve(form.formEntries.size());
+    for (size_t i = 0; i < form.formEntries.size(); ++i) {
+        wanted.emplace_back(form.formEntries[i], i);
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<CEntryRecord*> found(form.formEntries.size(), nullptr);
+    int highest = 0;
+    for (const auto& entry : store.entryArray) {
+        const int number = entry->number;
+        highest = std::max(highest, number);
+        // Most entries belong to other forms and are passed over without a search.
+        if (wanted.empty() || number < wanted.front().first || number > wanted.back().first) {
+            continue;
+        }
+        const auto place =
+            std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(number, size_t{0}));
+        // Of several entries with one number the first counts, as in FindEntry.
+        if (place != wanted.end() && place->first == number && found[place->second] == nullptr) {
+            found[place->second] = entry.get();
+        }
+    }
+
+    CStoredForm result;
+    result.nextNumber = highest + 1;
+    // In the form's own order, so that the first of two records of one dance is the one reused.
+    for (CEntryRecord* record : found) {
+        if (record != nullptr && record->level == form.level && record->age == form.age &&
+            result.byDance[record->dance] == nullptr) {
+            result.byDance[record->dance] = record;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -201,6 +256,7 @@
 
 // Writes one record per dance; a category with no dances gets exactly one record, with dance 0. It
 // returns false when the category is missing or when every dance was refused as a duplicate.
+// The form's stored records and the next free number are read once, before the first dance.
 bool CEntryManager::SaveEntryForm() {
     everyDanceRefused_ = false;
     if (form.category == nullptr) {
@@ -213,21 +269,16 @@
         form.formEntries.clear();
     }
     const size_t count = form.category->DanceCount() == 0 ? 1 : form.dances.size();
+    // Read after the form's entries were cleared for a new form, which therefore matches none.
+    CStoredForm storedForm = ReadStoredForm(store, form);
     std::vector<int> kept;
+    kept.reserve(count);
     CStringList leftOut;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t dance = i < form.dances.size() ? form.dances[i] : 0;
-        CEntryRecord* stored = nullptr;
         // A stored record is reused only when its dance, level and age all match. A form whose
         // level changed therefore makes new records, and its old ones are removed below.
-        for (int number : form.formEntries) {
-            CEntryRecord* candidate = store.FindEntry(number);
-            if (candidate != nullptr && candidate->dance == dance &&
-                candidate->level == form.level && candidate->age == form.age) {
-                stored = candidate;
-                break;
-            }
-        }
+        CEntryRecord* stored = storedForm.byDance[dance];
         if (stored != nullptr) {
             FillEntry(*stored, dance);
             kept.push_back(stored->number);
@@ -235,8 +286,8 @@
         }
         auto entry = std::make_unique<CEntryRecord>();
         FillEntry(*entry, dance);
-        // Numbers stay unique after removals, so that removing by number hits only this entry.
-        entry->number = NextNumber(store.entryArray);
+        // Above every number in the store, so that removing by number hits only this entry.
+        entry->number = storedForm.nextNumber;
         entry->owner = static_cast<int32_t>(store.studioArray.size());
         // A record refused as a duplicate is not added; its description is kept for the message.
         if (!AllowDuplicates(store, *entry)) {
@@ -245,6 +296,8 @@
         }
         kept.push_back(entry->number);
         AppendRecord(store.entryArray, std::move(entry));
+        // Only a stored entry uses its number up; a refused one leaves it to the next dance.
+        ++storedForm.nextNumber;
     }
     // Only an ending with nothing kept and something refused counts as every dance refused. A new
     // form gives its code back, so the next try is still treated as new.
